The paired catalogue that the game-knowledge tests use always reports the file name "ID_Name_League.ini". Wording with that name fixed in it would therefore pass just as well as wording that asks the catalogue. Let a test give its catalogue another file name, and check that the range phrase, note, warning and help of a name box show that name literally, even when it contains "%1", and never offer it for translation. Also check that only name boxes change their range phrase, note and help for a catalogue, and cover the range phrase itself, including its translation.

ListedNames stands in for a paired name catalogue, but its fileName() returns the literal "ID_Name_League.ini" whatever the test sets up. Only the indices can vary. The file name reaches the user in several sentences, so the tests should show that it comes from the catalogue. With a single possible name, they cannot tell a name that was asked for from one written into the wording.

A concrete input makes the gap clear. Take a catalogue that should be called "League names.txt". At present I cannot build it, because every ListedNames answers "ID_Name_League.ini", and an expectation with that name holds even for fixed wording. With the name as a constructor argument, the range phrase for a name box must read "name indices listed in League names.txt", and the warning for index 57 must end in "no name 57 in League names.txt". Wording with the old name fixed in it fails both.

I give the constructor a second parameter with "ID_Name_League.ini" as its default, and fileName() returns the stored value. A second NameIndices subclass would also work, but it would repeat lists() and nameCount() just to change one string. The default means that a catalogue built from indices alone still answers with the same name, so existing expectations keep their meaning.

The most interesting name is one that looks like a template. Words fills numbered places such as %1, and its header promises that a value holding "%2" stays as it is. A file called "%2 names %1.ini" tests that promise in these sentences: the range phrase must read "name indices listed in %2 names %1.ini", with nothing substituted inside the name. An implementation that pasted the name into the sentence first and filled the places afterwards would damage it. The usual name and a plain different name are the other two rows, so a failure shows which property broke.

A file name must not go to a translator either. The untranslated() helper does not answer that question, because it drops everything between the brackets it puts around a text, including whatever fills a place there. I therefore add a small helper, offered(), which passes the words through a translator that returns each source unchanged and records whether any source contained a given part. The new test applies it to the range phrase, the note, the warning and the help, and expects the file name in none of their sources.

The catalogue in that test lists 0, 4, 4 and 12. The NameIndices header says that an index listed twice counts twice, and nameCount() returns the size of the vector, so the last line of the help must end in "(4 names)." This pins the count to the catalogue's own answer without a further test. I avoid a catalogue with one name, because the singular wording is not something I can derive from the interface. Index 57 is not in the list, so the warning is present. If it were missing, value_or(Words()) would give empty text and the comparison would fail cleanly.

The opposite property matters as well: the header says that only the name boxes look at the catalogue. A second test goes through fields() and compares the range phrase, the note and the help with and without a catalogue. They must differ exactly when the field's kind is FieldKind::Str. I use inequality rather than full sentences here because the exact sentences are the business of the checks on individual fields. The field's name goes into the failure message, since a loop over all the fields is otherwise hard to diagnose.

The range phrase needs a direct check in the ordinary case too. The numeric test compares gameRangeNote() with row.values, and it compares the warning for values outside the range, but in these lines it never calls gameRangeWords(). Each row already carries the right expectation in row.words. For a map box this is "map codes 0 to 10", so a single comparison covers the phrase without a catalogue. If the phrase goes wrong, this check points at it directly instead of leaving it to be inferred from a longer warning.

The translation test supplies its functions as named data rows, among them "outside" and "note". A "range" row that wraps gameRangeText() fits the same shape, so the phrase is checked for words that no translator sees. I return it in std::optional<Words> as the "note" row does, because the phrase always exists. This complements offered(): one check looks for words that a translator misses, the other for a name that a translator should not get.

All the expected texts follow from the interface comments and from wording that the tests already rely on, so the program itself should need no change. What remains to be checked is that the suite builds and passes, the template-like file name above all. If that row fails, the fault lies in how the sentence is composed, and I would not loosen the expectation to suit it.

@@ -59,18 +59,30 @@
     return left;
 }
 
-// A paired name catalogue that lists the indices given.
+// Whether a translator of the words is offered any text that holds `part`.
+bool offered(const Words& words, const std::string& part) {
+    bool found = false;
+    words.text([&](const char*, const char* source) {
+        found = found || std::string(source).find(part) != std::string::npos;
+        return std::string(source);
+    });
+    return found;
+}
+
+// A paired name catalogue that lists the indices given, in a file named `file`.
 class ListedNames : public NameIndices {
 public:
-    explicit ListedNames(std::vector<long long> indices) : indices_(std::move(indices)) {}
+    explicit ListedNames(std::vector<long long> indices, std::string file = "ID_Name_League.ini")
+        : indices_(std::move(indices)), file_(std::move(file)) {}
     bool lists(long long index) const override {
         return std::find(indices_.begin(), indices_.end(), index) != indices_.end();
     }
     std::size_t nameCount() const override { return indices_.size(); }
-    std::string fileName() const override { return "ID_Name_League.ini"; }
+    std::string fileName() const override { return file_; }
 
 private:
     std::vector<long long> indices_;
+    std::string file_;
 };
 
 // What a box of each kind says about itself: the member, then the help's
@@ -119,6 +131,7 @@
     void numbersOutsideWhatTheGameTakes() {
         QFETCH(Kind, row);
         const Field& field = *fieldOfMember(row.member);
+        QCOMPARE(QString::fromStdString(gameRangeWords(field)), row.words);
         QCOMPARE(QString::fromStdString(gameRangeNote(field)), QString("the game takes ") + row.values);
         for (const long long value : {row.lowest - 1, row.lowest, row.highest, row.highest + 1, 255LL, 32767LL}) {
             Baza baza;
@@ -161,6 +174,47 @@
         setFieldNumber(baza, name, 57);
         QCOMPARE(fieldsOutsideGameRange(baza.block(), &names), (std::vector<const Field*>{&name, &map}));
         QCOMPARE(fieldsOutsideGameRange(baza.block()), std::vector<const Field*>{&map});
+    }
+
+    // The words name the paired catalogue by its own file name and count, and
+    // no translator is offered that name: a "%1" in it is no place to fill.
+    void wordsNameTheCatalogueGiven_data() {
+        rows<QString>({
+            {"the usual name", "ID_Name_League.ini"},
+            {"another name", "League names.txt"},
+            {"a name that looks like places to fill", "%2 names %1.ini"},
+        });
+    }
+    void wordsNameTheCatalogueGiven() {
+        QFETCH(QString, row);
+        const ListedNames names({0, 4, 4, 12}, row.toStdString());  // an index listed twice counts twice
+        const Field& name = *fieldOfMember(17);
+        Baza baza;
+        setFieldNumber(baza, name, 57);
+        const Words range = gameRangeText(name, &names);
+        const Words note = gameRangeNoteText(name, &names);
+        const Words outside = outsideGameRangeText(baza.block(), name, &names).value_or(Words());
+        const Words help = fieldHelpWords(name, &names);
+        const QString listed = "name indices listed in " + row;
+        QCOMPARE(QString::fromStdString(gameRangeWords(name, &names)), listed);
+        QCOMPARE(QString::fromStdString(range.english()), listed);
+        QCOMPARE(QString::fromStdString(note.english()), "the game takes the " + listed);
+        QCOMPARE(QString::fromStdString(outside.english()), "Outside what the game takes: no name 57 in " + row);
+        QCOMPARE(QString::fromStdString(help.english()).section('\n', -1),
+                 "The game takes the " + listed + " (4 names).");
+        for (const Words& words : {range, note, outside, help})
+            QVERIFY(!offered(words, row.toStdString()));
+    }
+
+    // Every box but the name boxes says the same with a catalogue as without.
+    void onlyNameBoxesSpeakOfTheCatalogue() {
+        const ListedNames names({0, 4, 12}, "League names.txt");
+        for (const Field& field : fields()) {
+            const bool speaks = field.kind == FieldKind::Str;
+            QVERIFY2((gameRangeWords(field, &names) != gameRangeWords(field)) == speaks, field.name);
+            QVERIFY2((gameRangeNote(field, &names) != gameRangeNote(field)) == speaks, field.name);
+            QVERIFY2((fieldHelpText(field, &names) != fieldHelpText(field)) == speaks, field.name);
+        }
     }
 
     // One row per kind: the sentence, a map box's slot, what the box holds
@@ -299,6 +353,9 @@
         });
         QTest::newRow("outside") << FieldWordsOf(
             [](const Field& f, const NameIndices* n, const Baza::Block& b) { return outsideGameRangeText(b, f, n); });
+        QTest::newRow("range") << FieldWordsOf([](const Field& f, const NameIndices* n, const Baza::Block&) {
+            return std::optional<Words>(gameRangeText(f, n));
+        });
         QTest::newRow("note") << FieldWordsOf([](const Field& f, const NameIndices* n, const Baza::Block&) {
             return std::optional<Words>(gameRangeNoteText(f, n));
         });
